The tests for handing a worker's result to the interface thread leave much of that promise unchecked. Nothing confirms that callbacks wait for RunPending, that failed work skips its result callback, or that the error callback runs on the interface thread. Work that throws something other than a standard exception is untested, as is what becomes of callbacks once the pool is destroyed. Please cover these cases, so that a broken hand-over fails a test and does not surface as interface code running on a worker. The existing checks should stay, and a failing run should still shut down safely.

The opening comment makes a precise promise about SubmitThen: the work runs on a worker, but its callbacks wait until the interface thread calls RunPending. The test for this hand-over does not establish the waiting part. After submitting the work, it enters a loop that calls RunPending every millisecond until ten results and a failure have arrived or five seconds have passed. Because the queue is drained from the first iteration, the test never observes a moment when callbacks are posted but have not run.

The failing submission is weaker still. Its comment says that the result callback is passed over, yet the callback is `[](int) {}`, which discards any call. If a faulty pool delivered a result of 0 and then also reported "timed out", the present lines would store the message and ignore the 0. The error callback has a similar gap: it assigns `failure` and does not look at the thread it runs on. A pool that called it directly on the worker would go unnoticed by that callback.

The remedy is to separate the arrival of callbacks from running them. InterfaceQueue already offers what I need: PendingCount reports how many tasks are waiting, and RunPending returns how many it ran. I add a small helper, WaitForPending, that sleeps until the requested count is reached, or gives up after the same five seconds the loop allows today. It never runs a callback itself, and it returns whether the count is exactly the requested one.

With the helper, the hand-over test has a clear sequence. Ten pieces of work return the squares 0 to 81, and one throws "timed out", so eleven callbacks are due. Under the present lines, some of them may already have run when others arrive. Under the new lines, all eleven are waiting while `results` and `failure` are still empty, and then a single RunPending must return 11. After that call, the existing comparisons with the ten squares and with "timed out" apply as before.

I considered keeping the polling loop and adding the waiting check before it. That would leave two ways of draining the queue in one test, and the loop would hide whether one call delivers everything. RunPending promises to run every task posted before the call, so one call is enough once eleven tasks are pending. The single call is also the stricter check, and the test keeps its comparison of the sorted results, because two workers can still finish in any order.

For the failing work, I give the result callback a flag, `resultAfterFailure`, and check that it stays false. The error callback now also compares its thread with `interfaceThread` and clears `onInterfaceThread` on a mismatch. In the example of a pool that reports both 0 and the message, the flag becomes true and the test fails. The work captures by reference, and it probably writes `onInterfaceThread` from the workers too, so I make that variable a `std::atomic<bool>`. A faulty run should produce a failed check and not a data race.

Declaration order matters as well. The pool is declared first at present, so it is destroyed last, after the queue, the results and the counter. Its destructor runs whatever is still queued, and that work posts to the queue. When every task finishes in time this does no harm, but if the five seconds run out, a late task could touch objects that no longer exist. Declaring the pool after everything its work uses means that its workers are joined before those objects go away, so a failing run ends cleanly.

SubmitThen also has a second error path, which deserves its own test. It catches `std::exception` and passes on `what()`, and for anything else it passes on "unknown error". The submission that throws `std::runtime_error` only takes the first path. I therefore submit work that throws the int 7, wait for one callback, and expect `failures` to hold exactly one entry, "unknown error". The result callback must stay silent here too, so the same kind of flag guards it.

I leave out the case without an error handler. The pool's header says that such a failure is logged, but whether anything is posted to the queue in that case still has to be checked in the implementation. A test that counted pending tasks there would rest on a guess. The two cases with a handler are well defined by the header, which says that `failed(message)` is posted in place of the result, so counting exactly one callback is justified.

The remaining gap is shutdown. The present destruction test counts tasks given to Run and expects 100 after the pool is gone, but it says nothing about callbacks. The header promises that the destructor runs what is already queued and then joins the workers. Since SubmitThen posts from within the worker's task, every callback must have reached the queue when the destructor returns. The queue belongs to the caller, so the callbacks should remain there, ready to run.

The new test submits twenty pieces of work that return 1 to 20 after a short sleep, and then lets the pool go out of scope. No waiting helper is needed, because joining the workers is the synchronisation. At that point PendingCount must be 20 and `sum` must still be 0. RunPending must then return 20 and bring `sum` to 210. A pool that dropped queued work would give a smaller count, and a pool that delivered callbacks during shutdown would give a non-zero sum too early.

The opening comment needs one addition, so that it also says that posted callbacks stay in the queue after the pool is destroyed. Together, the tests should pin down the number of callbacks, the moment they run, the error callback's thread, and which callback a failure reaches. None of the new expectations depends on which worker finishes first. The only time limit is the helper's five seconds, which matches the allowance that the hand-over test has now.

@@ -3,7 +3,8 @@
  * posts a result or an error message to an InterfaceQueue, and Run gives nothing back. With
  * SubmitThen the work runs on a worker, but its callbacks wait until the interface thread calls
  * RunPending, so a caller must keep running the queue to see them. Destroying the pool finishes
- * the queued work first.
+ * the queued work first, and the callbacks which that work has posted stay in the queue, where
+ * they can still be run after the pool is gone.
  */
 #include "platform/threads/thread_pool.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `count` callbacks have been posted, without running any of them. Returns false if
+// the time limit passes first or if more than `count` are waiting.
+bool WaitForPending(const InterfaceQueue& queue, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queue.PendingCount() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return queue.PendingCount() == count;
+}
 
 TEST(ThreadPoolTest, ResultsAndErrorsComeBackThroughFutures) {
     ThreadPool pool(3);
@@ -59,13 +70,16 @@
 }
 
 TEST(ThreadPoolTest, ResultsAreHandedToTheInterfaceThread) {
-    ThreadPool pool(2);
     InterfaceQueue queue;
     const auto interfaceThread = std::this_thread::get_id();
     std::vector<int> results;
     std::string failure;
-    bool onInterfaceThread = true;
+    bool resultAfterFailure = false;
+    std::atomic<bool> onInterfaceThread{true};
     std::atomic<int> workerCalls{0};
+    // Declared last and so destroyed first: its destructor may still run work that uses the
+    // queue and the variables above.
+    ThreadPool pool(2);
     for (int i = 0; i < 10; ++i) {
         pool.SubmitThen(
             [&, i] {
@@ -81,20 +95,39 @@
     }
     // The work throws, so the result callback is passed over and the error callback gets the
     // exception's text.
-    pool.SubmitThen([]() -> int { throw std::runtime_error("timed out"); }, queue, [](int) {},
-                    [&](const std::string& message) { failure = message; });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((results.size() < 10 || failure.empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        queue.RunPending();
-        std::this_thread::sleep_for(1ms);
-    }
+    pool.SubmitThen(
+        []() -> int { throw std::runtime_error("timed out"); }, queue,
+        [&](int) { resultAfterFailure = true; },
+        [&](const std::string& message) {
+            if (std::this_thread::get_id() != interfaceThread) onInterfaceThread = false;
+            failure = message;
+        });
+    // Ten results and one failure are waiting, and none is delivered before RunPending.
+    EXPECT_TRUE(WaitForPending(queue, 11));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(queue.RunPending(), 11u);
     // Two workers may finish in any order, so the results are sorted before they are compared.
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81}));
     EXPECT_EQ(failure, "timed out");
+    EXPECT_FALSE(resultAfterFailure);
     EXPECT_TRUE(onInterfaceThread);
     EXPECT_EQ(workerCalls, 10);
+}
+
+TEST(ThreadPoolTest, WorkThatThrowsAnotherTypeReportsAnUnknownError) {
+    InterfaceQueue queue;
+    std::vector<std::string> failures;
+    bool resultDelivered = false;
+    ThreadPool pool(1);
+    // An int carries no text, so the error callback gets a fixed message.
+    pool.SubmitThen([]() -> int { throw 7; }, queue, [&](int) { resultDelivered = true; },
+                    [&](const std::string& message) { failures.push_back(message); });
+    EXPECT_TRUE(WaitForPending(queue, 1));
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(failures, (std::vector<std::string>{"unknown error"}));
+    EXPECT_FALSE(resultDelivered);
 }
 
 TEST(ThreadPoolTest, DestructionRunsWhatWasQueued) {
@@ -114,5 +147,27 @@
     EXPECT_EQ(done, 100);
 }
 
+TEST(ThreadPoolTest, PostedCallbacksOutliveThePool) {
+    InterfaceQueue queue;
+    int sum = 0;
+    {
+        ThreadPool pool(2);
+        for (int i = 1; i <= 20; ++i) {
+            pool.SubmitThen(
+                [i] {
+                    std::this_thread::sleep_for(50us);
+                    return i;
+                },
+                queue, [&](int r) { sum += r; });
+        }
+    }
+    // The workers are joined, so every callback is in the queue, but none has run yet.
+    EXPECT_EQ(queue.PendingCount(), 20u);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(queue.RunPending(), 20u);
+    // 1 + 2 + ... + 20 = 210.
+    EXPECT_EQ(sum, 210);
+}
+
 }  // namespace
 }  // namespace apo::threads
